When any monitor is plugged in, unplugged, moved or resized, the black windows on the other monitors are all taken down and made again, even on monitors that did not change. The desktop can flash through there in the middle of the pictures. A black window whose place is still right should stay up. New ones should be shown before outdated ones go. A monitor that replaces an unplugged one must not be mistaken for it. A black window that was lost or pushed off its place should be put right at the next monitor change.

The problem sits in `relay()`. It computes the places to cover, compares the whole list with `m_places`, and returns early when the two are equal. Any difference at all leads to `release()`, which hides every cover and schedules it for deletion. Only after that does the loop call `make_cover` for every place again. The comparison is therefore all or nothing, although each place stands on its own.

Take a primary monitor at (0, 0) of 1920x1080 and a second one of the same size at x 1920. `m_places` then holds one entry, the second monitor. If a third monitor of that size appears at x 3840, the new list has two entries and differs from the old one. Under the present lines the cover on the second monitor is hidden, and then two new windows are made. Nothing about the second monitor changed, yet whatever lies behind its cover can show until the new window is mapped and painted.

With the new lines the same input gives a different course. The old cover's place equals the first new place, so that window goes into the new `m_covers` untouched. No old cover matches the place at x 3840, so `make_cover` runs once, for that monitor. Nothing is left over to take down, and the second monitor stays black throughout.

To match covers one by one, I need each window kept together with the place it was made for. Today there are two parallel vectors, `m_places` and `m_covers`, tied only by index. I could search one and use the index into the other, but removing matched entries from both would be easy to get wrong. A small `Cover` struct holding the place and the widget is simpler, and `m_places` can then go.

The order matters as well. When a monitor changes its resolution, its old place matches nothing and a new window is needed there. If the old one is hidden first, the same gap appears on that monitor. I therefore make the new covers first and take down the leftovers at the end. The owner is still moved before either step, as now, so an outdated cover on a new primary monitor goes once the owner has been sent there.

I considered resizing an outdated cover in place instead of replacing it. The window flags depend on `whole_monitor`, which is passed to the `CoverWidget` constructor, so a cover that turns from whole to partial would need new flags on a visible window. Restricting reuse to exact matches avoids that, and the order above already closes the gap for the others.

Keeping windows makes the identity of a monitor more important. `CoverPlace` holds a raw `QScreen*`, and the old list keeps that pointer after the monitor is gone. If a monitor is unplugged and another is added before the relay runs, the new `QScreen` could land at the same address with the same geometry. The old cover would then seem to fit, although Qt has probably moved its window to another screen by then. With a `QPointer<QScreen>` the stored pointer becomes null when the screen object is destroyed, so an old place cannot equal one on a live screen. The brace initialisations that build places should still compile, because `QPointer` converts implicitly from a raw pointer.

A kept cover needs one more check. Today, a change in the list of places rebuilds every window, and that also corrects a cover which a window manager shifted while rearranging the monitors. Reuse would lose this. So when a kept widget's `geometry()` differs from its place's rectangle, I put it there again with the same calls that a new cover gets. Those calls move into `put_cover`, which `make_cover` uses too. When the geometry already matches, I leave the window alone, because showing it again could disturb activation for no benefit.

The early return goes away, since the loop covers that case by itself: with equal places every live cover is matched, and `take_down` receives an empty vector. This brings a small difference. At present, a cover whose widget has been deleted stays missing as long as the list of places is equal, because the comparison never looks at the widgets. The new search asks for a live widget, so the missing cover is made again at the next relay. A displaced cover is likewise corrected even when no place changed.

Teardown keeps its behaviour. `release()` still empties `m_covers`, and each live widget is still hidden and then passed to `deleteLater()`, because the owner may be ending inside one of the cover's input handlers. I only move the loop into `take_down`, so that `relay()` can use it for the leftovers. Outside callers use just `cover_other_screens` and `uncover_other_screens`, whose signatures do not change.

The search is linear for each place, and erasing from a vector shifts the rest, but the number of entries follows the number of monitors, so this costs nothing that matters. Erasing a matched entry also ensures that one window is never assigned to two places. The new vector follows the order of the computed places, whatever mixture of kept and new covers it holds.

A test should record the cover widgets for two monitors, add a third, and check that the first cover is the same object and was never hidden. A second case should change one monitor's geometry and check that only its cover is replaced. A third should move a cover away, trigger a relay, and expect it back on its rectangle. Replacing a monitor with another of equal geometry is worth a case too, although address reuse cannot be forced reliably. Whether the test platform can add and remove screens at run time still has to be checked; otherwise these cases need a real X11 or Wayland session.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,9 @@
 
 struct CoverPlace {
     QRect rect;
-    QScreen* screen;  // the monitor the rectangle lies on
+    // The monitor the rectangle lies on; null once it is unplugged, so that a monitor added
+    // later is never taken for it, even at the same address.
+    QPointer<QScreen> screen;
     bool whole_monitor;
     bool operator==(const CoverPlace& other) const
     {
@@ -85,7 +88,8 @@
 }
 
 // Follows the monitors while its owner covers: relays the covers and moves the owner to the
-// primary monitor after each change, once the changes of one moment have all arrived.
+// primary monitor after each change, once the changes of one moment have all arrived. A cover
+// whose place is still right stays up meanwhile, so the desktop does not flash through there.
 class ScreenFollower : public QObject {
 public:
     ScreenFollower(HWND owner, QWidget* owner_widget) : QObject(owner_widget), m_owner(owner)
@@ -113,16 +117,32 @@
         if (primary == nullptr)
             return;
         move_owner_to(primary, std::exchange(m_screen_removed, false) && on_wayland());
-        std::vector<CoverPlace> places = cover_places(primary);
-        if (places == m_places)
-            return;
-        release();
-        for (const CoverPlace& place : places)
-            m_covers.push_back(make_cover(place));
-        m_places = std::move(places);
+        std::vector<Cover> before = std::exchange(m_covers, {});
+        for (const CoverPlace& place : cover_places(primary)) {
+            const auto fitting =
+                std::find_if(before.begin(), before.end(), [&place](const Cover& cover) {
+                    return cover.widget && cover.place == place;
+                });
+            if (fitting == before.end()) {
+                m_covers.push_back({place, make_cover(place)});
+                continue;
+            }
+            // a window manager may have moved it while the monitors changed
+            if (fitting->widget->geometry() != place.rect)
+                put_cover(fitting->widget, place);
+            m_covers.push_back(*fitting);
+            before.erase(fitting);
+        }
+        // last, so that what they covered is covered anew before they go
+        take_down(before);
     }
 
 private:
+    struct Cover {
+        CoverPlace place;  // what the widget was made for
+        QPointer<QWidget> widget;
+    };
+
     void watch(QScreen* screen)
     {
         connect(screen, &QScreen::geometryChanged, this, [this] { m_relay.start(); });
@@ -151,31 +171,38 @@
     QWidget* make_cover(const CoverPlace& place)
     {
         auto* cover = new CoverWidget(m_owner, place.whole_monitor);
+        put_cover(cover, place);
+        return cover;
+    }
+
+    // Shows a cover, new or kept, on its place.
+    static void put_cover(QWidget* cover, const CoverPlace& place)
+    {
         cover->setScreen(place.screen);
         cover->setGeometry(place.rect);
         if (place.whole_monitor)
             cover->showFullScreen();
         else
             cover->show();
-        return cover;
-    }
-
-    void release()
-    {
-        for (const QPointer<QWidget>& cover : std::exchange(m_covers, {})) {
-            if (cover) {
-                cover->hide();
-                cover->deleteLater();  // its owner may be ending inside one of its input handlers
+    }
+
+    static void take_down(const std::vector<Cover>& covers)
+    {
+        for (const Cover& cover : covers) {
+            if (cover.widget) {
+                cover.widget->hide();
+                // later: its owner may be ending inside one of its input handlers
+                cover.widget->deleteLater();
             }
         }
-        m_places.clear();
-    }
+    }
+
+    void release() { take_down(std::exchange(m_covers, {})); }
 
     HWND m_owner;
     QTimer m_relay;
     bool m_screen_removed = false;
-    std::vector<CoverPlace> m_places;
-    std::vector<QPointer<QWidget>> m_covers;
+    std::vector<Cover> m_covers;
 };
 
 }  // namespace
